The raw export tests are meant to pin down 16-bit little-endian output, but every sample they compare has two equal bytes, such as 0xB4B4 or 0xFFFF. An exporter that wrote the high byte first would pass, and other tools would then read wrong heights. The whole-grid test for row order has the same kind of gap, because it checks only the size of the raw output. Please make these tests fail when the bytes of a sample are swapped, or when whole-grid raw samples are not in row order. The existing checks should stay.

The test RawIsLittleEndian16BitScaledOverTheExportedArea promises a byte order in its name, but its data cannot show one. The extent holds -5 to 12, a range of 17, and 65535 / 17 is 3855, which is 0x0F0F. Multiplying 0x0F0F by any whole number from 0 to 17 gives a value with two identical bytes. That is convenient for avoiding rounding, but swapping the bytes changes nothing.

Height 7 shows this. It lies 12 above the lowest height and gives 46260, or 0xB4B4, so the file holds B4 B4 in either byte order. Height 0 gives 19275, which is 0x4B4B, with the same effect. The whole-grid checks that follow look at 0xFFFF for a cell of 1000 and 0x0000 for the final cell of -2000, and these have equal bytes too. The scaling is therefore checked well, while the documented little-endian order is not checked at all.

The whole-grid test for row order has a related gap. It counts newlines and commas in the CSV text, but for the raw output it compares only the size with 71 * 71 * 2. An exporter that walked the grid column by column would produce the same number of bytes and satisfy that check.

I keep the existing extent values, because the factor without rounding makes the scaling easy to verify by hand. Replacing them would lose a useful check. Instead, I extend the comment there to say what those samples show and where the byte order is covered. The matrix already offers better samples over the whole grid, where the range is 3000 and the factor is 21.845. Height -5 gives 1995 * 65535 / 3000 = 43580.775, which rounds to 43581, or 0xAA3D. The first two bytes must then be 3D and AA, and a swapped writer fails. Height 7 gives 43843, or 0xAB43, and serves the same way at bytes 4 and 5. Height 0 is no use here, because it gives 43690, which is 0xAAAA.

For the row order I compare the six bytes that start at offset 2 * 71, where row 1 begins. Its first heights are 12, 3 and 4, which give 0xABB0, 0xAAEC and 0xAB01, so the expected bytes are B0 AB EC AA 01 AB. A column-by-column writer would put cell (1, 0) at that offset, and its height 0 gives AA AA. Since this check reads at a fixed offset, the size check before it becomes an ASSERT_EQ, so that output that is too short stops the test instead of being read past its end.

These samples still need some arithmetic to follow, so I also want one test whose expected bytes can be read directly. With an extent from 0 to 65535 the scale is exactly 1, and each sample equals its height. Height 0x1234 must come out as 34 12, and 0xABCD as CD AB. The heights 0x0001 and 0x0100 each have a zero byte in a different half, so a lost half shows as well. I fill the cells outside the extent with 100000, so a range taken from the whole grid would also give wrong bytes.

Rounding is the remaining edge case, because it has to happen before the value is split into bytes. With the extent reduced to one row holding 0, 1 and 2, the middle height gives 32767.5, which rounds up to 32768, or 0x8000, so its bytes are 00 80. Truncation would give 0x7FFF and the bytes FF 7F. The outer samples remain 0x0000 and 0xFFFF.

Only the tests have to change. The export is declared to write little-endian samples with rows from y = 0 and x running fastest, with halves rounded up, and the new expectations follow from that contract. I derive the values by hand rather than by calling Scale16 in the test, because a shared scaling error would otherwise cancel out. No new include is needed, as std::vector and the fixed-width integers are already in use here.

@@ -126,7 +126,14 @@
     // Commas stand only between values, 70 in each of the 71 rows, and every row ends in a
     // newline, the last one included.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 71 * 70);
-    EXPECT_EQ(ToRaw16(*matrix, ExportArea::FullGrid).size(), 71u * 71u * 2u);
+    // The raw samples stand in row order as well. -2000..1000 gives 21.845 per unit, so row 1,
+    // which starts after the 71 samples of row 0, opens with 12 -> 43952 (0xABB0),
+    // 3 -> 43756 (0xAAEC) and 4 -> 43777 (0xAB01), each low byte first.
+    const std::vector<unsigned char> raw = ToRaw16(*matrix, ExportArea::FullGrid);
+    ASSERT_EQ(raw.size(), 71u * 71u * 2u);
+    const std::vector<unsigned char> expectedStart = {0xB0, 0xAB, 0xEC, 0xAA, 0x01, 0xAB};
+    const auto rowOne = raw.begin() + 2 * 71;
+    EXPECT_EQ(std::vector<unsigned char>(rowOne, rowOne + 6), expectedStart);
 }
 
 TEST(MatrixExport, CsvHoldsOneLinePerRow)
@@ -138,6 +145,9 @@
 {
     // The range 17 divides 65535 into 3855 per unit, so no expected value needs rounding: 7 lies
     // 12 above the lowest and gives 12 * 3855 = 46260, which is 0xB4B4.
+    // 3855 is 0x0F0F, so both bytes of each extent sample are equal: they show the scaling but not
+    // the byte order. That shows in cells (0, 0) and (2, 0) of the whole grid below and in
+    // RawPutsTheLowByteFirst.
     const auto matrix = SmallExtentMatrix();
     // Extent -5..12 (range 17): -5 -> 0, 0 -> 19275, 7 -> 46260, 12 -> 65535, 3 -> 30840, 4 -> 34695.
     const std::vector<unsigned char> expected = {
@@ -151,6 +161,12 @@
     EXPECT_EQ(grid[2 * 3 + 1], 0xFF);
     EXPECT_EQ(grid[grid.size() - 2], 0x00);
     EXPECT_EQ(grid[grid.size() - 1], 0x00);
+    // Both ends of the range have equal bytes; the heights between them need not. -5 gives
+    // 1995 * 65535 / 3000 = 43580.775, so 43581 or 0xAA3D; 7 gives 43842.915, so 43843 or 0xAB43.
+    EXPECT_EQ(grid[0], 0x3D);
+    EXPECT_EQ(grid[1], 0xAA);
+    EXPECT_EQ(grid[2 * 2], 0x43);
+    EXPECT_EQ(grid[2 * 2 + 1], 0xAB);
 
     HeightMatrix flat;
     flat.Cells.fill(42);
@@ -159,5 +175,29 @@
     EXPECT_EQ(ToRaw16(flat, ExportArea::Extent), std::vector<unsigned char>(8, 0));
 }
 
+// Over the range 0 to 65535 the scale is 1, so each sample equals its height and the expected bytes
+// can be read off the hexadecimal heights. Between the two ends every height has two different
+// bytes, so output with the high byte first does not pass.
+TEST(MatrixExport, RawPutsTheLowByteFirst)
+{
+    HeightMatrix matrix;
+    matrix.Cells.fill(100000); // leftovers beyond the range must not stretch the scale
+    matrix.LastColumn = 2;
+    matrix.LastRow = 1;
+    const std::int32_t heights[2][3] = {{0x0000, 0x0001, 0x0100}, {0x1234, 0xABCD, 0xFFFF}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            matrix.cell(x, y) = heights[y][x];
+    const std::vector<unsigned char> expected = {
+        0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x34, 0x12, 0xCD, 0xAB, 0xFF, 0xFF};
+    EXPECT_EQ(ToRaw16(matrix, ExportArea::Extent), expected);
+
+    // One row of 0, 1, 2: the middle height gives 32767.5, rounded up to 32768 or 0x8000.
+    matrix.LastRow = 0;
+    matrix.cell(2, 0) = 2;
+    const std::vector<unsigned char> rounded = {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF};
+    EXPECT_EQ(ToRaw16(matrix, ExportArea::Extent), rounded);
+}
+
 } // namespace
 } // namespace core
